The route tests always start from unturned lines and let the finder use the whole screen, so several promises of `route.h` go unchecked. Please add coverage for:

- what `ReadLines` reports for still, hard, drifting and moving lines, and for a line holding a monster at any rotation
- a wall in a line that is already turned
- a route limited to an earlier last column
- `FindRoute` refusing a heroine who is lost or off the field
- `KillChoice` ignoring monsters beyond the last known column

The existing checks should all stay. Mistakes in these places would otherwise only show up as bad play.

The helpers decide what these tests can express. `RouteOf` makes a `FieldSim`, reads the lines and calls `FindRoute` with `kColumns - 1` as the last column. `KillOf` also passes `kColumns - 1`, as the last known column. No test that goes through them can therefore ask what happens when less of the field may be used, although `route.h` gives both functions a parameter for exactly that.

The parameter matters in play. The policy test in this file passes `sim.FirstUnknownColumn() - 1` to `RoutePolicy::Next`, so the autoplayer works with a limit that moves as columns come in. If the finder ignored its limit, it would plan through columns nobody has seen. A test that always passes 10 would not notice.

The second gap is rotation. `Field` lays out every line still and at offset 0, so in the fields built here cell i shows in row i. `route.h` says that a line of rotation k shows cell i in row (i + k) mod 6, and that a `LineTarget` holds the rotation a line should have. At rotation 0, an absolute rotation and a number of cells to turn are the same number. A finder that mixed the two up would still pass.

The third gap is `ReadLines` itself. `RouteOf`, `MonstersAfter` and `KillOf` all call it, but they hand its result straight on and nobody looks at it. A monster placed in the wrong cell would appear only as a strange route, several steps away from its cause. I want the `LineState` fields checked directly.

The three helpers repeat the same opening: a `FieldSim`, an array of `LineState` and a `ReadLines` call. The new checks need that pair too, so I put it in a small struct, `Sight`, which holds the copied field with the lines read from it. Its `Find` method returns the result of `FindRoute` instead of asserting it, because one new test needs the answer to be false. `RouteOf` keeps its `EXPECT_TRUE` around that call. `MonstersAfter` still returns -1 when there is no route.

I considered giving each new test its own copy of the setup, which would leave the helpers alone. That would add several more copies of the same three lines, and the limit would still be fixed in the helpers. Trailing parameters that default to `kColumns - 1` are simpler, since the existing calls to `RouteOf` and `KillOf` then keep their meaning without being touched.

For turned lines I want the picture to stay the same while the numbers behind it change. `TurnUnseen` sets a line's offset to 85 times the rotation and moves its cells the opposite way round the ring. Take the wall ".oo..." in column 3 at rotation 5. The offset is 425 and the stones are stored in cells 2 and 3, which show in rows 1 and 2 because (2 + 5) mod 6 is 1 and (3 + 5) mod 6 is 2.

The heroine sees the same wall in every case, so the cheapest answer must be the same move, one cell down. The expected entry is therefore (rotation + 1) mod 6. At rotation 0 that is 1, the value the existing wall test already expects. At rotation 5 it is 0, which also covers the step across the end of the ring. I play each of these routes as well, with the 150 frames and column 5 that the flat field test uses, so that following a target across the wrap is exercised too.

The same helper serves the monster check. A beard monster in row 1 of "o.oooo" stands in the only free cell, whatever that cell's number is. At rotation 2 that is cell (6 + 1 - 2) mod 6, which is 5, so `monsters` must be `1 << 5` and `solid` must be the other five bits. Comparing the whole masks also catches a body smeared over two cells, which would close ways that are open.

For the kinds of line I check only what the header promises. A still line is movable and not drifting. A hard line is neither movable nor drifting, and its stones count as solid. A drifting line is drifting and not movable. A line on its way up at offset 499.375 reads as rotation 5, the landing that the `LandingRotation` test gives for the same offset. I leave out whether a moving line counts as movable, because the header does not settle that clearly enough for a test to fix it.

For the shorter limit I use a flat field with a wall in column 7. With the whole field in use, the route must turn line 7 to rotation 1. With 5 as the last column, it must end at 5, cost 0 and leave line 7 alone. Having both answers from one field shows that the limit makes the difference and not the layout.

Leaving a line alone can be written in two ways: a target of -1, or a target equal to the rotation the line already has. Nothing in `route.h` rules out the second, and a test that insisted on -1 would pin an implementation detail. `IsLeftAt` accepts both for entry and exit. I also use it to sharpen two existing tests: on the flat floor every line must be left at rotation 0, which the cost of 0 already implies, and the hard line in column 3 must not be asked to turn, since it cannot.

The refusal test first finds a route for a heroine standing in column 1, so that the later failures mean something. It then marks her caught and cut off in turn. After that it sets her back to alive and stands her two columns left of the field, and then in column 12, just past the right side. I use column -2 rather than -1 so that her centre is well outside the field however the division by the cell size rounds.

The kill checks go into the two tests that already have suitable fields. With beard monsters in columns 4 and 5, a last known column of 5 must still give a line to turn, while 4 must give column -1, because the only partner is then out of sight. With the winged monster in column 6, a limit of 5 must likewise give -1, where the full field gives column 5. The expectations rest on the contracts in `route.h` and on the symmetry of the ring. If one of them fails, I would look for a mistake in the finder before loosening the check.

@@ -13,13 +13,37 @@
 
 namespace {
 
-Route RouteOf(const PlayView& view, RouteChoice choice = {}) {
-  FieldSim sim(view);
+// A view as the route finder gets it: a copy of the field and the lines read from it.
+struct Sight {
+  explicit Sight(const PlayView& view) : sim(view) { ReadLines(sim.map, sim.monsters, lines); }
+
+  bool Find(Route& route, RouteChoice choice = {}, int lastColumn = kColumns - 1) const {
+    return FindRoute(sim.map, lines, sim.heroine, lastColumn, choice, route);
+  }
+
+  FieldSim sim;
   LineState lines[kColumns];
-  ReadLines(sim.map, sim.monsters, lines);
+};
+
+Route RouteOf(const PlayView& view, RouteChoice choice = {}, int lastColumn = kColumns - 1) {
   Route route;
-  EXPECT_TRUE(FindRoute(sim.map, lines, sim.heroine, kColumns - 1, choice, route));
+  EXPECT_TRUE(Sight(view).Find(route, choice, lastColumn));
   return route;
+}
+
+// Turns a line to `rotation` and moves its cells the other way round, so that the field looks
+// the same as before.
+void TurnUnseen(PlayView& view, int column, int rotation) {
+  MapLine& line = view.lines[column];
+  const MapLine shown = line;
+  for (int r = 0; r < kRows; ++r) line.cells[(r + kRows - rotation) % kRows] = shown.cells[r];
+  line.offset = 85.0f * rotation;
+}
+
+// Whether a route leaves a line at the rotation it has.
+bool IsLeftAt(const LineTarget& target, int rotation) {
+  const auto keeps = [rotation](int wanted) { return wanted == -1 || wanted == rotation; };
+  return keeps(target.entry) && keeps(target.exit);
 }
 
 // Plays a route made once, for `frames` frames; the column the heroine is in at the end (as the
@@ -41,6 +65,9 @@
   const Route route = RouteOf(view);
   EXPECT_EQ(route.reach, kColumns - 1);
   EXPECT_EQ(route.cost, 0);
+  for (int c = 0; c < kColumns; ++c) {
+    EXPECT_TRUE(IsLeftAt(route.targets[c], 0)) << "line " << c;
+  }
   EXPECT_GE(PlayRoute(view, route, 150), 5);
 }
 
@@ -66,6 +93,7 @@
   const Route route = RouteOf(view);
   EXPECT_GE(route.reach, 4);
   EXPECT_NE(route.targets[2].exit, -1) << "her own line is turned under her";
+  EXPECT_TRUE(IsLeftAt(route.targets[3], 0)) << "the hard line cannot be turned";
   EXPECT_GE(PlayRoute(view, route, 200), 4);
 }
 
@@ -78,12 +106,55 @@
   EXPECT_EQ(RouteOf(view).reach, 3);
 }
 
+TEST(Route, ALineAlreadyTurnedIsTurnedOnFromWhereItStands) {
+  std::vector<std::string> columns = kFlat;
+  columns[3] = ".oo...";
+  for (int rotation = 0; rotation < kRows; ++rotation) {
+    SCOPED_TRACE(rotation);
+    PlayView view = Field(columns);
+    TurnUnseen(view, 3, rotation);
+    Stand(view, 1, 1);
+    const Route route = RouteOf(view);
+    EXPECT_EQ(route.reach, kColumns - 1);
+    EXPECT_EQ(route.targets[3].entry, (rotation + 1) % kRows) << "one cell further down";
+    EXPECT_GE(PlayRoute(view, route, 150), 5);
+  }
+}
+
 TEST(Route, DoesNotLeadIntoALineWithoutStones) {
   std::vector<std::string> columns = kFlat;
   columns[4] = "......";  // she would fall through it for ever
   PlayView view = Field(columns);
   Stand(view, 1, 1);
   EXPECT_EQ(RouteOf(view).reach, 3);
+}
+
+TEST(Route, EndsAtTheLastColumnItMayUse) {
+  std::vector<std::string> columns = kFlat;
+  columns[7] = ".oo...";
+  PlayView view = Field(columns);
+  Stand(view, 1, 1);
+  EXPECT_EQ(RouteOf(view).targets[7].entry, 1);
+  const Route route = RouteOf(view, RouteChoice{}, 5);
+  EXPECT_EQ(route.reach, 5);
+  EXPECT_EQ(route.cost, 0) << "the wall lies beyond the last column";
+  EXPECT_TRUE(IsLeftAt(route.targets[7], 0));
+}
+
+TEST(Route, ThereIsNoneForAHeroineLostOrOffTheField) {
+  PlayView view = Field(kFlat);
+  Stand(view, 1, 1);
+  Route route;
+  ASSERT_TRUE(Sight(view).Find(route));
+  for (const PlayerState lost : {PlayerCutOff, PlayerCaught}) {
+    view.heroine.kind = lost;
+    EXPECT_FALSE(Sight(view).Find(route)) << "state " << lost;
+  }
+  for (const int column : {-2, kColumns + 1}) {
+    Stand(view, column, 1);
+    view.heroine.kind = PlayerAlive;
+    EXPECT_FALSE(Sight(view).Find(route)) << "column " << column;
+  }
 }
 
 TEST(Route, AForcedLineIsTurnedEvenBeyondHerReach) {
@@ -94,6 +165,43 @@
   const Route route = RouteOf(view, RouteChoice{6, 3});
   EXPECT_EQ(route.reach, 3);
   EXPECT_EQ(route.targets[6].entry, 3);
+}
+
+TEST(Route, ReadsWhatEachKindOfLineCanDo) {
+  std::vector<std::string> columns = kFlat;
+  columns[3] = "xx.xxx";
+  PlayView view = Field(columns);
+  view.lines[5].kind = LineDriftDown;
+  view.lines[7].kind = LineUp;
+  view.lines[7].offset = 499.375f;  // one frame up from 0
+  Stand(view, 1, 1);
+  const Sight sight(view);
+  EXPECT_TRUE(sight.lines[2].movable);
+  EXPECT_FALSE(sight.lines[2].drifting);
+  EXPECT_EQ(sight.lines[2].solid, 1 << 2);
+  EXPECT_FALSE(sight.lines[3].movable);
+  EXPECT_FALSE(sight.lines[3].drifting);
+  EXPECT_EQ(sight.lines[3].solid, 0b111111 & ~(1 << 2));
+  EXPECT_FALSE(sight.lines[5].movable);
+  EXPECT_TRUE(sight.lines[5].drifting);
+  EXPECT_EQ(sight.lines[7].rotation, 5) << "where it will stop";
+}
+
+TEST(Route, ReadsAMonsterIntoTheCellItStandsIn) {
+  std::vector<std::string> columns = kFlat;
+  columns[4] = "o.oooo";
+  for (int rotation = 0; rotation < kRows; ++rotation) {
+    SCOPED_TRACE(rotation);
+    PlayView view = Field(columns);
+    AddMonster(view, EnemyBeard, 4, 1);
+    TurnUnseen(view, 4, rotation);
+    Stand(view, 1, 1);
+    const LineState line = Sight(view).lines[4];
+    const int cell = (kRows + 1 - rotation) % kRows;  // the one shown in row 1
+    EXPECT_EQ(line.rotation, rotation);
+    EXPECT_EQ(line.monsters, 1 << cell);
+    EXPECT_EQ(line.solid, 0b111111 & ~(1 << cell));
+  }
 }
 
 TEST(Route, LandingRotationOfStillAndMovingLines) {
@@ -112,11 +220,10 @@
 
 // The monsters left alive after `frames` frames of a route made with a forced line.
 int MonstersAfter(const PlayView& view, RouteChoice choice, int frames) {
-  FieldSim sim(view);
-  LineState lines[kColumns];
-  ReadLines(sim.map, sim.monsters, lines);
+  Sight sight(view);
   Route route;
-  if (!FindRoute(sim.map, lines, sim.heroine, kColumns - 1, choice, route)) return -1;
+  if (!sight.Find(route, choice)) return -1;
+  FieldSim& sim = sight.sim;
   PlayButtons last = 0;
   for (int i = 0; i < frames; ++i) {
     last = FollowRoute(sim.map, sim.heroine, route, sim.newColumns(), last);
@@ -127,12 +234,11 @@
   return alive;
 }
 
-RouteChoice KillOf(const PlayView& view, int column) {
-  FieldSim sim(view);
-  LineState lines[kColumns];
-  ReadLines(sim.map, sim.monsters, lines);
-  return KillChoice(sim.map, lines, sim.monsters, column, ColumnAt(sim.map, sim.heroine.x),
-                    kColumns - 1);
+RouteChoice KillOf(const PlayView& view, int column, int lastKnown = kColumns - 1) {
+  const Sight sight(view);
+  const FieldSim& sim = sight.sim;
+  return KillChoice(sim.map, sight.lines, sim.monsters, column, ColumnAt(sim.map, sim.heroine.x),
+                    lastKnown);
 }
 
 TEST(Route, KillBringsABeardLevelWithOneInTheNextColumn) {
@@ -145,6 +251,8 @@
   Stand(view, 1, 1);
   const RouteChoice kill = KillOf(view, 4);
   ASSERT_GE(kill.column, 4);
+  EXPECT_GE(KillOf(view, 4, 5).column, 4) << "the other one stands in the last known column";
+  EXPECT_EQ(KillOf(view, 4, 4).column, -1) << "the other one is not known of";
   EXPECT_EQ(MonstersAfter(view, RouteChoice{}, 60), 2);
   EXPECT_EQ(MonstersAfter(view, kill, 60), 0) << "both turned into diamonds";
 }
@@ -159,6 +267,7 @@
   AddMonster(view, EnemyWing, 6, 2);
   Stand(view, 1, 1);
   EXPECT_EQ(KillOf(view, 4).column, 5) << "first the line before the winged monster opens";
+  EXPECT_EQ(KillOf(view, 4, 5).column, -1) << "the winged monster is not known of";
 
   // Played with its kills, the route lets the winged monster on and brings the beard monster
   // into its row: both turn into diamonds and the heroine walks on through line 4.
